Whether incentives are in use is worked out only when the input modes are loaded at start. The main-screen refresh rereads touch mode but leaves the incentive setting alone. If touch input is switched on during a session, the settings claim touch mode and incentives together, a combination that must not occur. If touch input is switched off, or an item gets its first incentive, incentives stay off until a restart.

The refresh should bring the incentive setting up to date with the current touch mode and items. It should keep using the user-ID mode loaded at start, and leave the incentive setting unchanged when Utility has no row.

LoadInputModes sets incentivesInUse from three facts: userIdMode is on, touchMode is off, and some item has a positive Incentive. RefreshSettingsCopies then overwrites one of those inputs, touchMode, from Utility.TouchScreen, but it does not touch the value derived from it. That is the cause of the problem: incentivesInUse is a conclusion drawn from touchMode, and the conclusion goes stale as soon as the refresh changes the premise. MainSettings.h states that incentives are never in use with touch input, so the stale combination breaks a documented rule and is more than just late information.

A concrete case shows it. Utility has UserID true and TouchScreen false, and one item has Incentive 5. LoadInputModes gives touchMode false and incentivesInUse true. Someone then sets TouchScreen to true and the main screen becomes active again. Today the refresh gives touchMode true while incentivesInUse is still true. With the new behaviour the same refresh gives touchMode true and incentivesInUse false.

The opposite direction is wrong as well. With UserID true, TouchScreen true and the same item, the start gives incentivesInUse false. After TouchScreen goes to false, the present refresh leaves the value false, although all three conditions now hold; the new one makes it true. The same applies when touch input is off from the start and the only incentive rises from 0 to 2.5 during the session: the flag stays false today and becomes true at the next refresh afterwards.

The narrowest remedy would be to clear incentivesInUse in the refresh whenever touchMode comes back true. That restores the rule, but the setting could then only go off and never come back on, so switching touch input on and off again would lose incentives until a restart. I prefer to evaluate the full condition again. To keep the start and the refresh from drifting apart, I put the condition into one helper in the anonymous namespace, incentivesApply, which reads the two modes from the SettingsCopies it is given and asks incentivesInItems only when neither mode rules incentives out.

Calling LoadInputModes from the refresh would also update the flag, but it would reread UserID and BillAuthorization too. The header describes those as modes read once at start, and changing how users identify themselves in the middle of a session is a much larger decision than this one. So the refresh uses the userIdMode already held in the struct. If UserID changes in the database during a session, incentives go on following the value loaded at start, which matches what the rest of the program is told through userIdMode.

Order matters, because the helper depends on fields that must already be filled. In LoadInputModes the call comes after userIdMode and touchMode are assigned, so the result there is the same as before. In RefreshSettingsCopies the call comes directly after touchMode is assigned, inside the block that runs only when a Utility row exists. Without that row incentivesInUse therefore keeps its earlier value, just as touchMode does. An Items table with no positive incentive is different: it is a real answer, and it turns the flag off.

The price is one more Items query per refresh, and only in user-ID mode without touch input. In the other modes the helper returns false before it reaches the database. The refresh already asks Items about set-menu prices, so a query of this kind is nothing new for it. I considered sending the two questions together through Database::queryAll, but that would tie the incentive result to a later part of the function and complicate the case without a Utility row, so a separate query is clearer. The comment at the top of the file has to change too, since the refresh now also fills incentivesInUse.

Tests should run LoadInputModes, change the database, run RefreshSettingsCopies and check the flag. The useful cases are touch input switched on, touch input switched off, a first incentive added and the last incentive removed. Two more should pin the limits: with userIdMode false the flag ends up false even when an item has an incentive, and after the Utility row is removed a flag that was true stays true. Existing checks that LoadInputModes alone produces the right flag should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies settings from the Utility, Taxes, Items and Ingredients tables into the SettingsCopies
  * struct that both functions share. LoadInputModes fills the input modes, and
- * RefreshSettingsCopies fills touch mode, receipt, card, inventory, tax and set-menu values. When
- * a table has no row, the matching fields keep whatever they held before.
+ * RefreshSettingsCopies fills touch mode, receipt, card, inventory, tax and set-menu values. Both
+ * also work out incentivesInUse, which depends on the user-ID mode and touch mode held in the
+ * struct and on the Items table. When Utility or Taxes has no row, the matching fields keep
+ * whatever they held before; incentivesInUse counts as a Utility field here.
  */
 #include "MainSettings.h"
 
@@ -19,6 +21,15 @@
     return db.queryOne(QStringLiteral("SELECT 1 FROM Items WHERE Incentive > 0")).has_value();
 }
 
+// Incentives are in use only in user-ID mode without touch input, and only while some item has a
+// positive incentive. Both modes are read from s, so they must be filled before the call.
+bool incentivesApply(Database& db, const SettingsCopies& s) {
+    // The Items query is skipped when either mode already rules incentives out.
+    if (!s.userIdMode || s.touchMode)
+        return false;
+    return incentivesInItems(db);
+}
+
 } // namespace
 
 void LoadInputModes(Database& db, SettingsCopies& s) {
@@ -29,9 +40,8 @@
     s.userIdMode = u->boolean(QStringLiteral("UserID"));
     s.billAuthorizationOn = u->boolean(QStringLiteral("BillAuthorization"));
     s.touchMode = u->boolean(QStringLiteral("TouchScreen"));
-    // The Items query runs only in user-ID mode without touch input, because && stops at the first
-    // false operand.
-    s.incentivesInUse = s.userIdMode && !s.touchMode && incentivesInItems(db);
+    // Comes last, because it depends on the user-ID mode and touch mode filled above.
+    s.incentivesInUse = incentivesApply(db, s);
 }
 
 void RefreshSettingsCopies(Database& db, SettingsCopies& s) {
@@ -39,6 +49,9 @@
             db.queryOne(QStringLiteral("SELECT TouchScreen, PaperSize, PrintCopies, PrintReinsert, "
                                        "PrintFullBill, CardChargeYN, CardNumberInput FROM Utility"))) {
         s.touchMode = u->boolean(QStringLiteral("TouchScreen"));
+        // Touch mode may just have changed, and items may have gained or lost incentives since the
+        // last call. The user-ID mode is not read again here; the value from LoadInputModes counts.
+        s.incentivesInUse = incentivesApply(db, s);
         s.paperSize = u->text(QStringLiteral("PaperSize"));
         s.printCopies = static_cast<int>(u->integer(QStringLiteral("PrintCopies")));
         s.printReinsert = u->boolean(QStringLiteral("PrintReinsert"));
